The corpus tests barely check how the engine refuses a file. Where qpdf counts no pages, one test only asks about a password, the page test skips the file, and the signature test opens it regardless and would stop with an exception. Corpus files that are damaged beyond repair, need a password or are no PDF are not tried in these tests. Please cover those cases: opening or importing such a file must raise EPDFError, and the document concerned must stay as it was. Otherwise a half-opened bad file could spoil a user's document unnoticed.

All three loops here ask `CorpusFiles` for the classes "ok" and "damaged-recoverable", so they are about files that are mostly expected to open. The bad input they meet is a file whose page tree qpdf can't read, which `HasReadableTree` detects. The three tests treat that file in three different ways, and none of them looks at a document that has been asked to open it.

The first test expects `IsPasswordProtected` to raise EPDFError and then continues. The second test has `file.Pages > 50 || !HasReadableTree(file)` as one skip condition, so a file too long to be worth the time and a file that must be refused are passed over alike. The third test makes no distinction at all: it calls `OpenFromFile` on every file with "signed" in its name. If such a file had lost its page tree, the exception would end the test before any later file is compared with pdfsig.

What matters to a user is less the exception than the state afterwards. `Document.h` promises that `OpenFromFile` raises where a file can't be opened and that the document stays as it was. I want that promise checked against files that nobody made for us, because a partial takeover is most likely with odd input. A small helper, `ExpectRefused`, gives a new document a title, tries to open the file, and then checks the page count, the title and the empty file name. The title is there because a fresh document that had been silently reset would otherwise look the same as one left alone.

I prefer a helper to repeating a bare `EXPECT_THROW` in each loop, since the three checks on the document are the valuable part and belong together. I also considered adding the remaining classes to the existing loops, but those loops go on to use the opened file, so every step would need a branch. A separate test for "damaged", "needs-password" and "not-pdf" is easier to read, and `Corpus.h` says that there is at least one file of each class, so its loop is not empty.

In the page test the two reasons for skipping have to come apart. Take a file with 3 pages recorded in the corpus but an unreadable tree: today the condition is false for the length and true for the tree, so the file is skipped without a check. With the new lines, `ImportPagesFromDocument` is called on `all` and must raise EPDFError. `expected` isn't increased on that path, so a page that slipped in would probably show up when the total is compared at the end. A readable file of 60 pages is skipped as before, though qpdf is now asked about its tree first.

Take a file of class "not-pdf" as the second example. Under the present loops it is never selected. In the new test, `IsPasswordProtected` must raise, `ExpectRefused` must find one page and the title "Titel Ω", and an import into `all` must raise and leave its page count at 1. A "needs-password" file differs in one point: `IsPasswordProtected` must answer true instead of raising, while opening it with an empty password is still refused.

I deliberately don't check `Kind()` of the exception. Protection by certificates also counts as password protection according to `Document.h`, and it has its own kind, `Unsupported`, so a single expected kind for "needs-password" could be wrong for a legitimate file. The type EPDFError is what all these refusals have in common, and it still tells them apart from an EFileError, which would mean that the disk was at fault.

One document, `all`, lives through every refusal in the new test and is saved at the end. `qpdf --check` must give 0 there, not the 3 that damaged sources are sometimes allowed, because nothing of those files may have reached it. pdfinfo must count 1 page, the blank one that a new document has. The comment in the first test that says nothing else is tried on an unreadable file becomes false, so I reword it.

@@ -3,6 +3,18 @@
 #include "engine/document/Document.h"
 
 namespace {
+
+// The engine must refuse the file with an exception of its own, and the document that was asked to
+// open it must stay the new one that it was. The title tells it from a document that was reset.
+void ExpectRefused(const TCorpusFile& file) {
+    const string title = "Titel Ω";
+    TZQPDFDocument document(nullptr);
+    document.SetInfoString("Title", title, false);
+    EXPECT_THROW(document.OpenFromFile(file.Path, {}), EPDFError);
+    EXPECT_EQ(document.GetPageCount(), 1);
+    EXPECT_EQ(document.GetInfoString("Title"), title);
+    EXPECT_TRUE(document.FileName().isEmpty());
+}
 
 // For each good or recoverable corpus file, the edits the run makes (turning every page by 90 and
 // setting a title with a non-ASCII letter) are saved, judged by qpdf and pdfinfo, and then read
@@ -13,9 +25,10 @@
     for (const TCorpusFile& file : CorpusFiles({"ok", "damaged-recoverable"})) {
         SCOPED_TRACE(file.Path.toStdString());
         // Where qpdf counts no pages, the engine must refuse the file even when it is only asked
-        // about a password, so nothing else is tried on it.
+        // about a password, and no document may go over to it.
         if (!HasReadableTree(file)) {
             EXPECT_THROW(static_cast<void>(TPDFDocument::IsPasswordProtected(file.Path)), EPDFError);
+            ExpectRefused(file);
             continue;
         }
         EXPECT_FALSE(TPDFDocument::IsPasswordProtected(file.Path));
@@ -55,7 +68,12 @@
     int expected = 1;
     for (const TCorpusFile& file : CorpusFiles({"ok", "damaged-recoverable"})) {
         SCOPED_TRACE(file.Path.toStdString());
-        if (file.Pages > 50 || !HasReadableTree(file))
+        // A refused import adds nothing to expected.
+        if (!HasReadableTree(file)) {
+            EXPECT_THROW(all.ImportPagesFromDocument(file.Path, {}, "1", 1, false), EPDFError);
+            continue;
+        }
+        if (file.Pages > 50)
             continue;
         TZQPDFDocument source(nullptr);
         source.OpenFromFile(file.Path, {});
@@ -92,6 +110,12 @@
     for (const TCorpusFile& file : CorpusFiles({"ok", "damaged-recoverable"})) {
         if (!file.Name.contains("signed"))
             continue;
+        // Without a readable page tree there is no document whose signatures could be counted.
+        if (!HasReadableTree(file)) {
+            SCOPED_TRACE(file.Path.toStdString());
+            ExpectRefused(file);
+            continue;
+        }
         TZQPDFDocument document(nullptr);
         document.OpenFromFile(file.Path, {});
         const QByteArray judged = RunProgram("pdfsig", {"-nocert", file.Path}).Out;
@@ -103,4 +127,27 @@
     EXPECT_GT(found, 0);
 }
 
+// Files that can't be opened without more ado are refused by opening and by importing alike, and the
+// document that lived through all the refusals is still good.
+TEST_F(TCorpus, RefusedFilesLeaveDocumentsAsTheyWere) {
+    const TWorkspace files;
+    const string out = files.Path("out.pdf");
+    TZQPDFDocument all(nullptr);
+    for (const TCorpusFile& file : CorpusFiles({"damaged", "needs-password", "not-pdf"})) {
+        SCOPED_TRACE(file.Path.toStdString());
+        if (file.Class == "needs-password") {
+            EXPECT_TRUE(TPDFDocument::IsPasswordProtected(file.Path));
+        } else {
+            EXPECT_THROW(static_cast<void>(TPDFDocument::IsPasswordProtected(file.Path)), EPDFError);
+        }
+        ExpectRefused(file);
+        EXPECT_THROW(all.ImportPagesFromDocument(file.Path, {}, "1", 1, false), EPDFError);
+        EXPECT_EQ(all.GetPageCount(), 1);
+    }
+    all.SaveToPath(out, true, false);
+    // Nothing of the refused files is in it, so no warnings are allowed.
+    EXPECT_EQ(QpdfCheck(out), 0);
+    EXPECT_EQ(PdfInfo(out, "Pages"), "1");
+}
+
 } // namespace
